When a symbolic link below the root folder leads to another folder below the same root, the option menu can list that folder under the link and leave it out of its real place. A current file stored by its real path then gets no tick and no item id, so next and previous start from an end of the list.

Such a folder should appear in its real place whenever the scan can reach it there, with the depth limit counted from that place. A current file should be recognised in its listed folder even when its stored path goes through a link.

The scan keeps a set of folder identities, `state.visited`, made of device and inode with links followed. In the loop over sub-folders it skips any folder whose identity is already in that set. This stops link loops and branching links, and it also means that whichever path is tried first owns the folder. The check does not distinguish a real folder from a link to it.

Take a root with two folders, `Bank A` and `Bank B`. `Bank B` holds `x.vtsp`, and `Bank A` holds a link `Shared` to `Bank B`. Sub-folders are scanned before a folder's own files, and probably in name order, so `Bank A` comes first. Inside it, `Shared` has an identity that is not yet in `visited`, so the scan inserts it and lists the file as `Bank A/Shared/x.vtsp`. When the loop at the root reaches `Bank B`, its identity is already present and the `continue` drops it. The user sees no `Bank B` at all.

The second half of the problem is how the current file is found. `scan()` builds `state.currentFile` as the full text of the root plus `relativePath_`, and an item is ticked only when `path == state.currentFile`. With `relativePath_` set to `Bank B/x.vtsp`, the only listed path is the one through `Shared`, so the texts differ. `found` stays false, and the file has no item id. Next then goes to the first item and previous to the last, although the file is in the menu under another path.

I want the real place to win. The tempting way is to put links aside and scan them after all real folders, but item ids follow the menu depth-first, and stepping relies on that order. Scanning links late would either renumber the items out of menu order or need a separate tree that is numbered afterwards. Another way is a first walk that records every real folder, but that reads the folders twice on every scan, even where there are no links.

Instead I decide at the link itself. `isLinkToListedFolder` returns false at once for anything that is not a symbolic link. For a link it resolves the target with `fs::canonical` and takes the path relative to the resolved root. If the scan will reach the target by walking down real folders from the root, the link is passed over and the folder waits for its own turn. The usual cost is one `is_symlink` query for each sub-folder that is not yet visited.

Passing over a link is only safe if the real folder really is reached, otherwise files listed today would disappear. So the function checks each step of the way down. A `..` component means that the target is outside the root. A depth above `kMaxDepth`, which is 16, means that the scan stops before it. A name that is not valid UTF-8 is left out by the directory loop, and a parent that cannot be opened for listing never yields its children. In each of these cases the function returns false and the link is followed as today.

The root has to be resolved too, because the root folder may itself be reached through a link. Comparing a resolved target with an unresolved root would then place every target outside. I keep the resolved root in `ScanState` as `realRoot`, computed once per scan. If it cannot be resolved it stays empty, the relative path has no components, and `depth > 0` is false, so links are followed as they are now.

The new check belongs after the `visited` test and before the `kMaxFolders` test. After `visited`, because a folder already entered needs no further work, and a link back to the root is caught there. Before the limit, because a link that is passed over enters nothing and should not set `foldersLeftOut`. If the limit of 1000 is exhausted before the real folder's turn, the flag is set at that point.

Changing only the listing would harm stored paths. A preset choice saved as `Bank A/Shared/x.vtsp` matches an item today, and it would stop matching once the file is listed as `Bank B/x.vtsp`. So the current file has to be compared by what it is rather than by how its path is written. I replace `currentFile` with the identity of its parent folder and its file name as bytes. `Entry` already carries the name in `bytes`, so the comparison needs no conversion.

An item is then ticked when its `bytes` equal `currentName` and the folder being scanned has the identity `currentFolder`. Whenever the texts were equal before, both conditions hold, so nothing that matches today is lost. Since a scan enters each folder once and names are unique within a folder, at most one item can match. The name is compared first, so the additional `stat` runs only for items that share the current file's name. If the parent folder does not exist, `currentName` stays empty and no item can match.

In the example, `Shared` resolves to one component below the root, `Bank B`, and the root can be listed, so the link is passed over. `Bank A` remains as a sub-menu with nothing in it, and `Bank B` lists `x.vtsp` as item 1. With `relativePath_` set to `Bank B/x.vtsp`, the current id goes from 0 to 1. With `Bank A/Shared/x.vtsp` it is 1 before and after, because the parent resolves to the same device and inode. The scan does not rewrite `relativePath_`, so the stored text stays as it was given.

A link to a folder outside the root behaves differently and should stay as it is. If `Shared` leads to `/srv/presets` and that is not below the root, the relative path starts with `..`, the function returns false, and its files are listed under `Shared`. A link inside that outside folder which leads back below the root is passed over as well, because `fs::canonical` resolves the whole path.

There is one consequence at the depth limit. If a link near the root leads to a folder 16 levels down, sub-folders of that target can be reached through the link today, but from the real place they are at level 17 and are not scanned. That agrees with the rule that folders deeper than `kMaxDepth` below the root are left out, and I accept it. A target that is itself deeper than 16 levels keeps its link.

A test should build the `Bank A` and `Bank B` tree and check that the single item has the path below `Bank B`, and that both spellings of the current path give item 1. It should also cover a root that is itself a link, a link to a folder outside the root whose files stay listed under the link, and a target below the depth limit that stays reachable through its link. Any existing test on links that expects a path through the link for a folder below the root still has to be checked, though the number of folders entered should normally stay the same.

@@ -51,6 +51,52 @@
     return true;
 }
 
+// True when path leads to the folder that wanted identifies.
+bool isFolder(const std::string& path, const FolderId& wanted)
+{
+    FolderId id;
+    return folderId(path, id) && id.device == wanted.device && id.inode == wanted.inode;
+}
+
+// A name that is not valid UTF-8 cannot be shown or turned back into the same path.
+bool canBeShown(const std::string& name)
+{
+    return juce::CharPointer_UTF8::isValidString(name.c_str(), static_cast<int>(name.size()));
+}
+
+bool canBeListed(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    return !error;
+}
+
+// True when path is a symbolic link to a folder that the scan reaches without any link, by walking
+// down from the root (realRoot: the root with its own links resolved). Such a folder is listed in its
+// real place, not under the link. False for a target outside the root, and for one that the scan does
+// not get to: too deep, or below a folder that it leaves out or cannot read.
+bool isLinkToListedFolder(const fs::path& path, const fs::path& realRoot)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return false;
+    const auto target = fs::canonical(path, error);
+    if (error)
+        return false;
+    const auto below = target.lexically_relative(realRoot);
+    auto folder = realRoot;
+    int depth = 0;
+    for (const auto& name : below)
+    {
+        if (name == ".." || ++depth > VelmorOptionMenuTree::kMaxDepth)
+            return false;
+        if (!canBeShown(name.string()) || !canBeListed(folder))
+            return false;
+        folder /= name;
+    }
+    return depth > 0; // no step at all: the root could not be resolved
+}
+
 juce::String joinPath(const juce::String& folder, const juce::String& name)
 {
     return folder.endsWithChar('/') ? folder + name : folder + "/" + name;
@@ -61,7 +107,11 @@
 {
     ItemTable* table = nullptr;
     juce::StringArray patterns; // empty: every file
-    juce::String currentFile;
+    fs::path realRoot; // the root with its links resolved; empty when that fails
+    // The current file, known by its folder's identity and its name, so that it is found whichever
+    // links its stored path goes through.
+    FolderId currentFolder;
+    std::string currentName; // empty: no current file, or its folder does not exist
     std::set<FolderId> visited;
     bool found = false;
     bool truncated = false;
@@ -190,8 +240,7 @@
          !error && it != end; it.increment(error))
     {
         auto bytes = it->path().filename().string();
-        // A name that is not valid UTF-8 cannot be shown or turned back into the same path: leave it out.
-        if (!juce::CharPointer_UTF8::isValidString(bytes.c_str(), static_cast<int>(bytes.size())))
+        if (!canBeShown(bytes))
             continue;
         auto name = juce::String::fromUTF8(bytes.c_str(), static_cast<int>(bytes.size()));
         std::error_code kindError;
@@ -219,9 +268,12 @@
             if (state.truncated || state.foldersLeftOut)
                 break;
             const auto subPath = joinPath(folder, sub.name);
+            const auto subBytes = subPath.toStdString();
             FolderId id;
-            if (!folderId(subPath.toStdString(), id) || state.visited.count(id) != 0)
+            if (!folderId(subBytes, id) || state.visited.count(id) != 0)
                 continue; // unreadable, or a folder this scan has entered already (a link loop among them)
+            if (isLinkToListedFolder(fs::path(subBytes), state.realRoot))
+                continue; // entered in its real place, before or after this link
             if (static_cast<int>(state.visited.size()) >= kMaxFolders)
             {
                 state.foldersLeftOut = true;
@@ -245,7 +297,9 @@
         }
         const int id = state.table->paths.size() + 1;
         const auto path = joinPath(folder, file.name);
-        const bool ticked = path == state.currentFile;
+        // The name first: the folder is looked up only for a file that shares it.
+        const bool ticked =
+            file.bytes == state.currentName && isFolder(folder.toStdString(), state.currentFolder);
         if (ticked)
         {
             state.found = true;
@@ -275,10 +329,19 @@
     if (root != juce::File() && root.isDirectory())
     {
         if (relativePath_.isNotEmpty())
-            state.currentFile = root.getChildFile(relativePath_).getFullPathName();
+        {
+            const fs::path current(root.getChildFile(relativePath_).getFullPathName().toStdString());
+            if (folderId(current.parent_path().string(), state.currentFolder))
+                state.currentName = current.filename().string();
+        }
+        const auto rootBytes = root.getFullPathName().toStdString();
         FolderId rootId;
-        if (folderId(root.getFullPathName().toStdString(), rootId))
+        if (folderId(rootBytes, rootId))
             state.visited.insert(rootId);
+        std::error_code error;
+        state.realRoot = fs::canonical(fs::path(rootBytes), error);
+        if (error)
+            state.realRoot.clear(); // every link is then followed where it stands
         menu_ = scanFolder(root.getFullPathName(), 0, state);
     }
     if (state.truncated)
